Trimming a partial arc to a piece whose start lies at or after its end currently reports success and stores an arc that runs almost or fully round the circle, far outside the original. Such a trim should be refused and the stored arc left as it was. A full-turn arc must still accept a piece that runs through its seam, but an empty piece should be refused there too.

arc_trim turns the two trim parameters into angles and writes them straight into r.start and r.end. It never asks whether the piece has any length or runs the right way. The angles alone cannot reveal the mistake afterwards. arc_range shows how a stored pair is read: for a positive radius, an end angle that is not greater than the start gets VM_TWO_PI added, and a negative radius is treated the mirrored way. A reversed pair is therefore read as the long way round, and an equal pair as a full turn.

Take an arc of radius 5 from 0 to 1.5 radians, and suppose its poles make 15 spans of 0.1 each. Trimming it from (10, 0.0) to (5, 0.0) gives angles of about 1.0 and 0.5. The present lines store them and answer CRV_DONE. arc_range then reads the end as about 6.783, so the result sweeps about 5.783 radians, although the source covered only 1.5. Trimming from (5, 0.0) to (5, 0.0) stores 0.5 twice, which is a complete circle. With the check in place, the piece lengths are -5 and 0 spans. Both calls return CRV_TOO_MANY_POINTS before db_Update_Arc_3d is reached, so the row keeps its old record.

I compare parameters rather than angles, because equal angles can mean either nothing or a full turn, while the parameters keep the two apart. Swapping the ends would silently produce a piece the caller did not ask for. Negating the radius would reverse the sense of the stored arc, and I would first have to check how everything that reads the record treats that. Refusing is the cautious choice. CRV_TOO_MANY_POINTS fits because the header already documents it for crv_extract as also covering a range that gives fewer than two points, so no new code is needed.

A full-turn arc needs separate treatment. There, a start past the end is meaningful, because the piece continues through the seam, and the stored angles already describe it correctly. For a closed arc I therefore add the span count to a negative length. With 63 spans, a piece from 50 to 10 has length 23 and is still accepted. A piece from 63 to 0 comes out as 0 and is refused, since both parameters name the seam. The wrap applies only below -CRV_TRIM_END_TOL, so rounding noise around an empty piece cannot turn into a whole circle. An arc counts as closed when its range reaches VM_TWO_PI within VM_ANGLE_TOL. The comparison is negated, so a NaN parameter is refused as well.

Tests should cover a reversed and an empty trim on a partial arc, checking both the return code and that the record is unchanged. They should also cover a seam-crossing trim and an empty trim on a full-turn arc, and a negative radius. Forward trims, such as the existing one between knots 9 and 10, have a positive length and pass the check. crv_trim_element probably hands the refusal on to its own callers, so any of them that looks only for CRV_NO_POLES has to be checked.

@@ -124,12 +124,23 @@
     return std::fabs(i + t - end) > CRV_TRIM_END_TOL;
 }
 
+// The length in spans of the piece of an arc between the parameters s0 and s1. On a closed arc a
+// start past the end runs on through the seam: with 63 spans, 50 to 10 is 23 long. On an open arc
+// it gives a negative length. From the last knot of a closed arc to its first is no length at all.
+double arc_piece_length(double s0, double s1, double spans, bool closed)
+{
+    const double length = s1 - s0;
+    // The tolerance keeps an empty piece with a rounding error from becoming a whole turn.
+    if (closed && length < -CRV_TRIM_END_TOL) return length + spans;
+    return length;
+}
+
 // The angle range an arc runs over, in the sense of its radius.
 void arc_range(const ArcRec& a, double* lo, double* hi)
 {
     // The sign of the radius gives the direction: positive runs to larger angles, negative to
     // smaller. With radius 5, start 4.712 and end 1.571 the end becomes 7.854. Equal angles become
-    // a full turn.
+    // a full turn, so an empty or reversed piece cannot be stored as a pair of angles.
     double a1 = a.end;
     if (a.radius > 0.0 && a1 - a.start <= 0.0) a1 += VM_TWO_PI;
     else if (a.radius < 0.0 && a1 - a.start >= 0.0) a1 -= VM_TWO_PI;
@@ -421,6 +432,12 @@
         crv_eval_point(i1, t1, &p);
         end_angle = into_range(vec2_angle(p.x, p.y), lo, hi);
     }
+    // The stored angles would read an empty piece as a full turn and a reversed one as the rest of
+    // the circle, so both are refused with the code crv_extract gives for such a range. The
+    // negated comparison refuses a NaN as well.
+    const bool closed = hi - lo >= VM_TWO_PI - VM_ANGLE_TOL;
+    if (!(arc_piece_length(i0 + t0, i1 + t1, end, closed) > CRV_TRIM_END_TOL))
+        return CRV_TOO_MANY_POINTS;
     r.start = start_angle;
     r.end = end_angle;
     return db_Update_Arc_3d(row, &r) < 0 ? CRV_NO_POLES : CRV_DONE;
